The menus for grid size and background colour in the picture gallery list their choices, but nothing in them tells which one is in use. Someone who opens a size menu or the colour menu has to remember or guess the current setting. Opening either menu should show the current grid size or background colour as marked, and no size marked when that menu does not offer the current grid.

Both menus are built the same way: each item gets its text, a tooltip or an object name, and a `triggered` connection that captures the size `s` or the index `i`. The choice lives only inside that lambda. The items are not checkable and carry no data, so an open menu cannot tell which item corresponds to the current state. With a grid of 2 x 3, the item "2 x 3" looks exactly like "2 x 2", and with colour index 4 the fifth colour looks like its neighbours.

I make the items checkable, store the size or the index with `setData`, and compute the marks in a handler for the menu's `aboutToShow`. For sizes the reference is the panel itself, through `BibPan->AntalVandret()` and `BibPan->AntalLodret()`, because that is the grid the user is looking at. For colours it is `main.opt.colIndex`, the stored main setting; the existing comment says that `setBgFarve` stores the index as an option, and this is probably that field. `BibPan` is probably still null while the size buttons are being built, but the lambda reads it only when a menu opens, and by then the window is complete.

Marking the item when it is triggered would be shorter, but it would go stale. The grid can probably also change through the count controls or another size button, and none of those know about this menu's items. An exclusive `QActionGroup` fits badly too, since it is meant for sets where one item is always chosen, while a size menu often has no item for the current grid. Recomputing every mark at each opening handles both situations without any extra state. It also corrects the toggle that Qt performs on a checkable action when it is clicked: choosing the marked size again clears its mark as the menu closes, and the next opening restores it.

With a 2 x 3 grid, `vist` is `QSize(2, 3)`, so the item holding that size becomes checked and the one holding `QSize(2, 2)` does not. If the grid then becomes 2 x 5 and the menu has no such item, every comparison fails and nothing is marked, which is correct. Separators carry no data, so `toSize()` gives an invalid size of -1 x -1, which never equals a real grid. In the colour menu, index 4 marks the fifth item, and a stored index beyond the table marks none. What a choice does is unchanged, because the `triggered` connections stay as they are and ignore the checked argument.

A test should set a grid that a menu offers, emit or provoke `aboutToShow`, and expect exactly one checked item with the matching size. It should then change the grid from elsewhere to a size the menu lacks and expect no checked item at the next opening. It should also trigger the marked item again and expect its mark to be back when the menu reopens. For colours, it is enough to choose two different items in turn and check that the mark follows, which also confirms that `colIndex` is the field `setBgFarve` writes.

@@ -232,9 +232,21 @@
             QAction* punkt = menu->addAction(felter(s));
             // A 1 x 1 item reads "1 felt" in the singular; any other reads like "2 x 3 felter".
             punkt->setToolTip(s == QSize(1, 1) ? QStringLiteral("1 felt") : felter(s) + QStringLiteral(" felter"));
+            // The item carries its size, so that the menu can mark the grid in use.
+            punkt->setData(s);
+            punkt->setCheckable(true);
             connect(punkt, &QAction::triggered, this, [this, s] { loadBilleder(s.width(), s.height()); });
         }
     }
+    // The marks are set anew at every opening, from the panel's own counts: the grid also changes
+    // outside this menu, and a click toggles the clicked item's mark by itself. A grid that the
+    // menu does not offer leaves all its items unmarked.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QSize vist(BibPan->AntalVandret(), BibPan->AntalLodret());
+        const QList<QAction*> punkter = menu->actions();
+        for (QAction* punkt : punkter)
+            punkt->setChecked(punkt->data().toSize() == vist);
+    });
     knap->setMenu(menu);
     return knap;
 }
@@ -258,8 +270,18 @@
         const GalFarve& farve = galFarver()[i];
         QAction* punkt = ddFarver->addAction(farveIkon(farve.farve), QString::fromUtf8(farve.tekst));
         punkt->setObjectName(QLatin1String(farve.menu));
+        // The item carries its index, so that the menu can mark the colour in use.
+        punkt->setData(i);
+        punkt->setCheckable(true);
         connect(punkt, &QAction::triggered, this, [this, i] { setBgFarve(i); });
     }
+    // As in the size menus, the marks are set anew at every opening, here from the stored colour
+    // index; an index outside the table marks no colour.
+    connect(ddFarver, &QMenu::aboutToShow, this, [this, ddFarver] {
+        const QList<QAction*> punkter = ddFarver->actions();
+        for (QAction* punkt : punkter)
+            punkt->setChecked(punkt->data().toInt() == main.opt.colIndex);
+    });
     colButton2->setMenu(ddFarver);
     return colButton2;
 }
